The `buckling`, `deflections`, `analyse` and `picture` commands take their lists of cases, combinations, nodes and elements only as text on the command line, such as 1,3,10-20. On a large frame such a list gets long, is awkward to quote and cannot be kept beside the model with a remark on what it selects. These options should also accept @FILE and read the numbers from that file, which may spread over lines and hold # comments. A file that cannot be read, holds a bad line or names no numbers should be refused with a clear message, and the help should mention the form.

The number lists of these commands reach the program along two paths. In `buckling`, `deflections` and `analyse`, `add_parsed` hands the option's word to `ranges_or_throw`, which gives a `NumberRanges` or throws a `CLI::ValidationError`. In `picture`, `--nodes` and `--elements` are flags with an optional value, and `add_numbers` passes that value to `model::parse_number_ranges` itself. Both paths assume that the word is the list, so the whole list has to stand on the command line.

That is comfortable for 1,3,10-20 and poor for the few hundred scattered elements of a real frame. Such a list usually comes from somewhere else, a spreadsheet column or a script, and it is worth keeping with a word on what it selects. A form that names a file covers both needs, and the `@FILE` spelling is a familiar convention for it.

The spelling is also safe. A list consists of numbers, commas and hyphens, so a word that begins with `@` is probably refused by `parse_number_ranges` today, and no useful command line changes its meaning. I test for the leading `@` first and send every other word down the same path as before, so the messages for a mistyped list stay as they are.

The obvious alternative is a separate option such as a file of elements for each list. That doubles the number of options, and each pair then needs a rule for what happens when both are given. Another is to change `ranges_or_throw` itself, but it is a shared helper, and its other users would get the new form without their help saying so. A local `ranges_or_file` with the same signature fits straight into `add_parsed` and leaves the shared function alone.

The two paths report errors differently, and the design has to respect that. The comment in `add_numbers` says that the parser puts the option's name before the message there, so the exception carries only the problem. The parsers given to `add_parsed` receive the name and put it into the exception themselves. I therefore let `ranges_of_file` return a variant of ranges or message, exactly as `parse_number_ranges` does, and leave the throwing to each path. Otherwise the name would appear twice for the picture flags.

Inside the file, each line is a list as one would type it. A `#` starts a comment, blanks and a carriage return at either end are dropped, and lines with nothing left are skipped. I also drop one comma at the end of the content, because a long list is naturally wrapped after a comma. I do not strip blanks from the middle of a line: turning "1 3" into "13" would silently select another element, so whatever stands between the ends is left for `parse_number_ranges` to judge.

As an example, take `picture` with `--elements=@girders.txt`, where the file holds "# girders", then "1,3,", then "10-20 # north bay". Under the present code `parse_number_ranges` receives the text "@girders.txt", which is not a list of numbers. Under the new code the first line is skipped, the second gives "1,3", the third gives "10-20", and the joined text "1,3,10-20" is parsed. The result is the same `NumberRanges` that `--elements=1,3,10-20` gives.

I join the lines and parse the whole once more, although each line has already been parsed. Concatenating the ranges of the separate lines would also work with the public constructor of `NumberRanges`, but it would bypass anything that the parser does across a whole list, such as ordering or refusing overlaps. Parsing the joined text makes a file equal to the typed list by construction. The parse of each single line is there for the message: if the second line of `bad.txt` holds "4,x", and the parser refuses that, the user reads "file 'bad.txt', line 2:" followed by the parser's own explanation.

The most important edge case is a file without any numbers. An empty `NumberRanges` means no limit, so an empty or fully commented file would quietly select everything, the opposite of what the user has asked for. I refuse it with "file 'girders.txt' names no numbers". This matters most for lists that a script writes, where an empty selection is a likely accident.

The other failure is a file that cannot be read. A missing file fails when the stream is opened. A directory may open on some platforms and fail only at the first read, so I check `bad()` after the loop as well and give the same message. A bare `@` amounts to an empty file name, which does not open either. The path is handed to the stream as it is typed, so a relative name is resolved against the current directory.

In `picture` the value still has to follow an equals sign, `--nodes=@FILE`, because a bare `--nodes` means all nodes. The word `all` is tested before the list is parsed, and that order stays, so a bare flag never touches a file. A repeated flag behaves as the existing comment says: the last list is kept, whether it was typed or read.

The help needs to mention the form, or nobody finds it. The existing texts are keys of the translation catalogue, and rewording them would lose their translations. So `or_from_file` wraps the translated help in a second translated text, "{}; @FILE in place of the numbers reads them from a file". The existing part keeps its translation, and a translator can choose the punctuation between the two. Until the catalogue has entries for the new texts, `translated` falls back to the English ones.

Everything happens while the options are parsed, so a faulty file is reported before the command's callback starts an analysis. Failures travel as `CLI::ValidationError`, like a malformed list, and so end with the same status for wrong input. The comments that name `ranges_or_throw` as the parser for `buckling` and `analyse` would become false, so I correct them as well.

A test should pin down that a wrapped and commented file gives the same output as the typed list, once through an `add_parsed` option such as `--cases` in `analyse` and once through a picture flag. It should check that a missing file, a file with comments only and a file with a bad second line are each refused, the last with the file name and line 2 in the message. A file with Windows line endings deserves a case of its own, and so does a malformed typed list, whose message must be the one it has today.

@@ -5,12 +5,16 @@
  * The callbacks and option lambdas keep references to these structs after the add_ function
  * returns, so options and status must outlive app.parse. Shared helpers such as add_parsed, one_of
  * and ranges_or_throw turn words into typed values, and add_numbers here handles the node and
- * element number flags of the picture.
+ * element number flags of the picture. The number lists of buckling, deflections, analyse and
+ * picture may also stand in a file, given as @FILE, which ranges_of_file reads.
  */
 #include "apps/cli/frame_commands.h"
 
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "aluframe/combinations/rules.h"
@@ -21,7 +25,70 @@
 
 namespace {
 
-/// Numbers of nodes or elements: all of them, or `--nodes=1,3,10-20`.
+/// What a line of a list file says: without its comment, the blanks around it and a comma at the
+/// end, after which a long list goes on in the next line. Empty when nothing is left.
+std::string_view list_of_line(std::string_view line) {
+  // Files from Windows leave a carriage return at the end of each line.
+  constexpr std::string_view blanks = " \t\r";
+  line = line.substr(0, line.find('#'));
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  if (line.ends_with(',')) line.remove_suffix(1);
+  return line;
+}
+
+/// Reads the numbers that a file lists:
+///
+///     # girders of the north bay
+///     1,3,
+///     10-20
+///
+/// @return the ranges, or what is wrong with the file
+std::variant<model::NumberRanges, std::string> ranges_of_file(const std::string& file) {
+  std::ifstream lines(file);
+  if (!lines) return texts::translated("file '{}' cannot be read", file);
+
+  std::string list;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string_view part = list_of_line(line);
+    if (part.empty()) continue;
+    // Each line is parsed on its own only so that a message can say which one is wrong.
+    const auto parsed = model::parse_number_ranges(part);
+    if (const auto* problem = std::get_if<std::string>(&parsed)) {
+      return texts::translated("file '{}', line {}: {}", file, number, *problem);
+    }
+    if (!list.empty()) list += ',';
+    list += part;
+  }
+  // A directory can be opened on some platforms and fails only when it is read.
+  if (lines.bad()) return texts::translated("file '{}' cannot be read", file);
+  // Empty ranges stand for no limit, so an empty file would select everything.
+  if (list.empty()) return texts::translated("file '{}' names no numbers", file);
+
+  // The joined lines are parsed as one list, so that a file means what the same list means when it
+  // is typed.
+  return model::parse_number_ranges(list);
+}
+
+/// Numbers and ranges of an option, "1,3,10-20", or "@FILE" for those that a file lists.
+/// @throws CLI::ValidationError with what is wrong with the text or the file
+model::NumberRanges ranges_or_file(const std::string& name, const std::string& text) {
+  if (!text.starts_with('@')) return ranges_or_throw(name, text);
+  auto parsed = ranges_of_file(text.substr(1));
+  if (const auto* problem = std::get_if<std::string>(&parsed)) {
+    throw CLI::ValidationError(name, *problem);
+  }
+  return std::get<model::NumberRanges>(std::move(parsed));
+}
+
+/// The help of an option that takes numbers, with a word on giving them in a file.
+std::string or_from_file(const std::string& help) {
+  return texts::translated("{}; @FILE in place of the numbers reads them from a file", help);
+}
+
+/// Numbers of nodes or elements: all of them, `--nodes=1,3,10-20`, or `--nodes=@FILE`.
 void add_numbers(CLI::App& app, const std::string& name, picture::Numbers& numbers,
                  const std::string& help) {
   // The "{all}" default makes a bare --nodes act as --nodes=all, while --nodes=1,3,10-20 passes a
@@ -32,7 +99,8 @@
     // earlier stays in place.
     numbers.are_shown = true;
     if (word == "all") return;
-    auto parsed = model::parse_number_ranges(word);
+    auto parsed = word.starts_with('@') ? ranges_of_file(word.substr(1))
+                                        : model::parse_number_ranges(word);
     // The parser puts the option's name before it.
     if (const auto* problem = std::get_if<std::string>(&parsed)) {
       // A ValidationError becomes a CLI11 parse error, which main turns into the input-error
@@ -95,12 +163,13 @@
       ->required()
       ->type_name("");
   add_allow_outside(*buckling, options.input.allow_outside);
-  // --cases and --combinations both go through ranges_or_throw, so words such as 1,3,10-20 become
-  // NumberRanges and a malformed list throws during parsing.
-  add_parsed(*buckling, "--cases", options.subjects.cases, ranges_or_throw,
-             texts::translated("These load cases in place of combinations, such as 1,3,10-20"));
-  add_parsed(*buckling, "--combinations", options.subjects.combinations, ranges_or_throw,
-             texts::translated("Only these combinations"));
+  // --cases and --combinations both go through ranges_or_file, so words such as 1,3,10-20 or @FILE
+  // become NumberRanges, and a malformed list or a file that cannot be read throws during parsing.
+  add_parsed(*buckling, "--cases", options.subjects.cases, ranges_or_file,
+             or_from_file(texts::translated(
+                 "These load cases in place of combinations, such as 1,3,10-20")));
+  add_parsed(*buckling, "--combinations", options.subjects.combinations, ranges_or_file,
+             or_from_file(texts::translated("Only these combinations")));
   constexpr int most_modes = 100;
   // CLI::Range limits --modes to 1 through 100 and refuses 0, negatives and anything above.
   buckling
@@ -138,8 +207,8 @@
   // add_second_order writes into the same input options that run_deflections_command receives.
   add_second_order(*deflections, options.input);
   add_allow_outside(*deflections, options.input.allow_outside);
-  add_parsed(*deflections, "--combinations", options.combinations, ranges_or_throw,
-             texts::translated("Only these combinations"));
+  add_parsed(*deflections, "--combinations", options.combinations, ranges_or_file,
+             or_from_file(texts::translated("Only these combinations")));
   add_format(*deflections, options.format);
   deflections->add_option("--output", options.output, texts::translated("Write to this file"))
       ->type_name("FILE");
@@ -156,11 +225,11 @@
       ->type_name("");
   add_second_order(*analyse, options.input);
   add_allow_outside(*analyse, options.input.allow_outside);
-  // Each range option parses words such as 1,3,10-20 through ranges_or_throw into the NumberRanges
-  // it is given.
+  // Each range option parses words such as 1,3,10-20 or @FILE through ranges_or_file into the
+  // NumberRanges it is given, and its help mentions the file.
   const auto add_ranges = [&](const char* name, model::NumberRanges& ranges,
                               const std::string& help) {
-    add_parsed(*analyse, name, ranges, ranges_or_throw, help);
+    add_parsed(*analyse, name, ranges, ranges_or_file, or_from_file(help));
   };
   add_ranges("--cases", options.subjects.cases,
              texts::translated("Only these load cases, such as 1,3,10-20"));
@@ -225,11 +294,13 @@
   add_parsed(*command, "--view", options.wanted.view, one_of(picture::parse_view, views),
              texts::translated("From where: {}; a plane frame's plane when not given", views));
   // Nodes and elements use add_numbers, so each may be a bare flag for all of them or a list for
-  // some.
+  // some, typed or in a file.
   add_numbers(*command, "--nodes", options.wanted.node_numbers,
-              texts::translated("Numbers of the nodes; only some with --nodes=1,3,10-20"));
+              or_from_file(texts::translated(
+                  "Numbers of the nodes; only some with --nodes=1,3,10-20")));
   add_numbers(*command, "--elements", options.wanted.element_numbers,
-              texts::translated("Numbers of the elements; only some with --elements=1,3,10-20"));
+              or_from_file(texts::translated(
+                  "Numbers of the elements; only some with --elements=1,3,10-20")));
   command->add_flag("--axes", options.wanted.local_axes,
                     texts::translated("Local axes of the elements"));
   add_number("--loads", options.wanted.loads, texts::translated("Loads of this load case"));
